The hit-test cases try only positive scales and a scale of zero on both axes. Mirrored elements, and points beside an element flattened along one axis, go unchecked, so a wrong answer there would pass unnoticed. Both should be pinned down with hand-computed expectations.

The hit-test table describes a 200 by 100 element anchored at (300, 0) and asks whether a point lies on it. Its scales are positive, such as 0.5 on both axes or 1 by 0.5, apart from the last case, which is zero on both axes. A negative scale is legal, because SetLocalScale takes any Vec2, and Contains is documented to work however the rectangle is turned or scaled. A sign error in the mapping back to local space would therefore get past this table.

The existing table is the right place, since it already carries a pivot, a rotation and a scale per row, and a separate test would only repeat the loop. A corner pivot shows mirroring best. With pivot (0, 0) and scale (-1, 1), the element covers x 100 to 300 and y 0 to 100. The point (150, 50) maps to local (150, 50) and is inside, while (400, 50) maps to local (-100, 50) and is outside. I also want (150, -50) to be outside, because a half turn would cover that point and a mirror must not be mistaken for one.

A mirrored quarter turn checks the order of operations. Scaling first gives x 200 to 300 and y -200 to 0, so (250, -150) is inside and (250, 150) is outside. Mirroring after the turn would instead give x 300 to 400 and y 0 to 200, which does not contain (250, -150).

Zero on a single axis also leaves the transform without an inverse, yet the other axis keeps its length. The points I choose, such as (310, 0) for scale (0, 1), lie within the unscaled rectangle but 10 units off the remaining line, so false is the only sensible answer. I leave points exactly on that line out, because the documented rule speaks only of a frame scaled to nothing. The tests change no behaviour; they should pass with Contains as it stands.

@@ -113,6 +113,9 @@
     // a turn of 270 it covers x 300 to 400 and y -200 to 0. The squashed rows show that scale
     // comes before the turn: the height of 100 becomes 50 and then lies across, x 275 to 325, so
     // 320 is in and 330 is out.
+    // Mirrored left to right about its corner, the element covers x 100 to 300 and y 0 to 100, and
+    // mirrored top to bottom x 300 to 500 and y -100 to 0. The left to right mirror followed by a
+    // quarter turn covers x 200 to 300 and y -200 to 0.
     struct Case {
         const char* what;
         Vec2 pivot;
@@ -134,6 +137,19 @@
         {"halved", {0.5f, 0.5f}, 0, {0.5f, 0.5f}, {360, 0}, false},
         {"turned and squashed", {0.5f, 0.5f}, 90, {1, 0.5f}, {330, 90}, false},
         {"turned and squashed, within", {0.5f, 0.5f}, 90, {1, 0.5f}, {320, -90}, true},
+        {"mirrored about the centre covers the same", {0.5f, 0.5f}, 0, {-1, 1}, {390, 0}, true},
+        {"mirrored about the bottom-left pivot reaches left", {0, 0}, 0, {-1, 1}, {150, 50}, true},
+        {"mirrored: nothing left where it was", {0, 0}, 0, {-1, 1}, {400, 50}, false},
+        // A half turn would cover this point.
+        {"mirrored: does not reach down", {0, 0}, 0, {-1, 1}, {150, -50}, false},
+        {"mirrored top to bottom reaches down", {0, 0}, 0, {1, -1}, {350, -50}, true},
+        {"mirrored, then turned", {0, 0}, 90, {-1, 1}, {250, -150}, true},
+        {"mirrored, then turned: not the plain turn", {0, 0}, 90, {-1, 1}, {250, 150}, false},
+        // Zero on one axis leaves a line. The points lie 10 beside it, where the element would be
+        // at full scale.
+        {"flattened to an upright line", {0.5f, 0.5f}, 0, {0, 1}, {310, 0}, false},
+        {"flattened to a level line", {0.5f, 0.5f}, 0, {1, 0}, {300, 10}, false},
+        {"flattened, then turned level", {0.5f, 0.5f}, 90, {0, 1}, {300, 10}, false},
         {"scaled to nothing", {0.5f, 0.5f}, 0, {0, 0}, {300, 0}, false},
     };
     // At scale zero the transform has no inverse, and Contains is still expected to answer false,
